Several checks in the body editor tests can pass when the editor is wrong. The position check after a row copy reads the row that the test's own read-back has just moved to. The undone batch never shows that its value was written before the failure. The form list filter is mostly judged by how many forms remain, not by which ones. Make these checks fail when the editor misbehaves. Also cover the position after writing to another row, a batch that ends normally, an empty class name, and a screen that is not declaration-style. The editor itself stays unchanged.

The clearest fault is in the test of the row copies. Its local helper `marks` collects the text of each row through `At`, and `At` calls `item->SetRecNo(row)` before it reads the field. When `marks` returns, the cursor therefore stands on the last row of the table, wherever the editor had left it. A check of `item->RecNo()` placed after a call of `marks()` examines the helper and says nothing about the editor.

The call `CopyRowBefore(1, 7 - 1)` shows this with numbers. The table has six rows, the current row is 6, and the copy goes in before it, so the table has seven rows and the old current row becomes row 7. Suppose the editor wrongly left the cursor on the new copy at row 6. `marks()` would then read rows 1 to 7 and finish on row 7, and the expectation of 7 would pass. If the helper restores the cursor, the same fault gives 6 and the check fails.

I could move the position check above the `marks()` call and leave the helper as it is. That would work for one line, but the next person to write a check in the natural order would fall into the same trap. I prefer a helper that has no side effect on the cursor. It notes `RecNo()`, reads the rows through `At`, and calls `SetRecNo` with the noted number at the end.

This helper belongs in the test class, because the test of `SetFieldAtRow` needs the same thing. I call it `RowTexts`. It takes a list of field numbers and returns one joined text per row, so `{1, 2, 4}` gives what `marks` gave before and `{2}` gives a plain column. The fixture's `At` stays as it is, since it lives in a shared header and other tests probably rely on the row it leaves behind.

Even with the helper repaired, expecting 7 is a narrow test, because the current row was also the target row. An editor that always ended on the row after the inserted one would still pass. I therefore want a second copy in which the two rows differ: the cursor on row 2, and row 3 copied before row 5. The insertion lies below the cursor, so the position must still be 2, while such an editor would end on 6. The row texts confirm that the copy itself arrived, with `By` as the new fifth row.

The test of `SetFieldAtRow` has a related gap. The header promises that the position comes back, yet after the `"3"` and `"+1"` calls the test looks only at the row count and a few values. These two calls matter most, because each of them creates a row and so moves the cursor on the way. I expect `RecNo()` to be 1 after the first call and 4 after the second, and both checks have to come before any use of `At`.

The same test ends by trying writes that must have no effect, and then reads F2 on rows 1 and 2 only. If the cursor had drifted to row 4 and the read-only write had gone through there, `x` would replace `c` and both checks would still pass. Comparing the whole column with `a`, `b`, `third`, `c`, `next` closes that hole. Checking that the cursor is still on row 1 also shows which row the last write was tried on.

The batch test has a different weakness. It writes `B` inside a nested batch, throws, and then expects `A`. That result also appears if `SetFieldText` wrote nothing at all. The empty handler for `DbError` makes it worse: an early error of that type from the write itself would be swallowed, and the test would go on as if the planned failure had happened.

I do not want to put an expectation only inside the `try`, because an early `DbError` would skip it. A flag declared outside and set just before `ThrowDbError` covers both situations. It becomes true only if the code reaches that point and the row holds `B`, and it is checked after the handler. Reading through `At` there is harmless, since it goes to row 1, the only row in the table.

Nothing in the undone case shows that a normal end keeps the work. An editor that rolled back every batch would satisfy it. I add a batch that changes `draft` to `A` and ends normally, and afterwards no transaction may be open. The cursor might merely remember the value, so I call `item->Refresh()`, which reads the rows again, before comparing. This also gives the later check a better meaning, because the `A` it finds is then the last committed value.

I place that batch before the failing one on purpose. It keeps the normal end independent of whatever state a failed batch may leave in the editor. Whether a batch that follows a failed one commits correctly is a separate question, and this test does not try to answer it.

In the filter test most expectations are row counts. Filtering for class `A` expects one row, but forms 1 and 3 both have that class, and form 3 has type `E`. A filter that kept form 3 and dropped form 1 would still give a count of 1. Collecting the numbers shown gives `{3}` against an expected `{1}`, which fails and names the wrong form in the message. The comment about the class meaning all already lists forms 1, 2 and 4, so the check can say the same.

I collect the numbers in a `std::multiset`, because this test has no reason to depend on the order of the form list, and a row that appeared twice would still be noticed. The exact contents also fix the count, so no existing expectation gets weaker. The direct check that the cursor shows form 4 after the quoted class name stays, and it comes before the walk.

Two more filter calls follow from the contract in the header. An empty class name means all, so it must give the same three forms as the named class. The declaration form stays only on a declaration-style screen, so class `B` with form number 1 gives forms 1 and 2 when that flag is on and form 2 alone when it is off. All the new expectations rest on the documented behaviour of the editor, and no production code has to change for them.

@@ -21,7 +21,22 @@
 
 using namespace literals;
 
-class BodyEditorTest : public test::BodyFixture {};
+class BodyEditorTest : public test::BodyFixture {
+ protected:
+  // The texts of the given fields joined, one entry per row from the top. At leaves the cursor on
+  // the row it read; this puts it back, so that a check of RecNo may follow.
+  std::vector<std::string> RowTexts(const std::vector<int>& fieldNos) {
+    const int current = item->RecNo();
+    std::vector<std::string> texts;
+    for (int row = 1; row <= item->RecordCount(); ++row) {
+      std::string text;
+      for (const int fieldNo : fieldNos) text += At(row, fieldNo);
+      texts.push_back(text);
+    }
+    item->SetRecNo(current);
+    return texts;
+  }
+};
 
 TEST_F(BodyEditorTest, ItemBoundsFollowTheRowMarks) {
   AddRows({{"1"}, {""}, {"2"}, {"N"}, {""}, {"T"}, {""}});
@@ -49,14 +64,16 @@
   // An unsigned number counts from the item's first row, not from the top of the table: table row
   // 3 was item 2, which moves down to row 4.
   editor->SetFieldAtRow("F2", "third", "3");
+  EXPECT_EQ(item->RecNo(), 1) << "back from the inserted row";
   EXPECT_EQ(item->RecordCount(), 4);
-  EXPECT_EQ(At(3, 2), "third");
+  EXPECT_EQ(RowTexts({2}), (std::vector<std::string>{"a", "b", "third", "c"}));
   EXPECT_EQ(At(4, 1), "2");
   // "+1" on the last row of the last item appends.
   item->SetRecNo(4);
   editor->SetFieldAtRow("F2", "next", "+1");
+  EXPECT_EQ(item->RecNo(), 4) << "back from the appended row";
   EXPECT_EQ(item->RecordCount(), 5);
-  EXPECT_EQ(At(5, 2), "next");
+  EXPECT_EQ(RowTexts({2}), (std::vector<std::string>{"a", "b", "third", "c", "next"}));
   // "-1" writes into the row above and the position comes back.
   item->SetRecNo(2);
   editor->SetFieldAtRow("F3", "up", "-1");
@@ -70,16 +87,30 @@
   editor->ReadOnlyData = true;
   editor->SetFieldText("F2", "x");
   EXPECT_EQ(item->RecordCount(), 5);
-  EXPECT_EQ(At(1, 2), "a");
-  EXPECT_EQ(At(2, 2), "b");
+  // The whole column, so that a write that went to another row shows too.
+  EXPECT_EQ(item->RecNo(), 1);
+  EXPECT_EQ(RowTexts({2}), (std::vector<std::string>{"a", "b", "third", "c", "next"}));
 }
 
 // The outermost batch holds one transaction; it ends with the batch, also
 // when the work inside fails (which undoes the whole batch, the inner part
 // too) or the editor goes first.
 TEST_F(BodyEditorTest, TheOutermostBatchUpdateHoldsOneTransaction) {
-  AddRows({{"1", "A"}});
+  AddRows({{"1", "draft"}});
   const auto db = item->Db();
+  // A batch that ends normally keeps its work. Refresh reads the rows again, so the A comes from
+  // the table and not from what the cursor remembers.
+  {
+    BatchUpdate batch(*editor);
+    EXPECT_TRUE(db->InTransaction());
+    editor->SetFieldText("F2", "A");
+  }
+  EXPECT_FALSE(db->InTransaction());
+  item->Refresh();
+  EXPECT_EQ(At(1, 2), "A");
+  // Set once B stands in the row. Otherwise the A found after the failure would prove nothing, and
+  // an earlier DbError would pass for the one thrown here.
+  bool written = false;
   // The outer batch lives inside the try, so its destructor runs while the exception unwinds and
   // rolls back. The inner batch had already ended normally, yet its B is undone too, since it had
   // no transaction of its own.
@@ -91,9 +122,11 @@
       editor->SetFieldText("F2", "B");
     }
     EXPECT_TRUE(db->InTransaction()) << "the inner end keeps it";
+    written = At(1, 2) == "B";
     ThrowDbError(DbErrorKind::General, "failed");
   } catch (const DbError&) {
   }
+  EXPECT_TRUE(written) << "there was no B to undo";
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(At(1, 2), "A");
   editor->SetFieldText("F2", "C");
@@ -182,17 +215,31 @@
   // The quotes belong to the class name. Pasted into filter text they would read as A or B; bound
   // as a value they match form 4 alone.
   form(4, "I", "A' or 'B");
+  // The numbers of the forms the list shows, whatever their order. A count alone would not tell
+  // form 1 from form 3, which has the same class but another type.
+  using Forms = std::multiset<int>;
+  auto shown = [&] {
+    Forms numbers;
+    for (cb20.First(); !cb20.Eof(); cb20.Next())
+      numbers.insert(static_cast<int>(cb20.FieldByName("FormNo").AsInteger()));
+    return numbers;
+  };
   FilterFormList(cb20, "A", false, 0);
-  EXPECT_EQ(cb20.RecordCount(), 1);
+  EXPECT_EQ(shown(), (Forms{1}));
   FilterFormList(cb20, "A' or 'B", false, 0);
-  EXPECT_EQ(cb20.RecordCount(), 1);
   EXPECT_EQ(cb20.FieldByName("FormNo").AsInteger(), 4);
+  EXPECT_EQ(shown(), (Forms{4}));
+  // Form 1 is of class A and stays only as the declaration form of a declaration-style screen.
   FilterFormList(cb20, "B", true, 1);
-  EXPECT_EQ(cb20.RecordCount(), 2);
+  EXPECT_EQ(shown(), (Forms{1, 2}));
+  FilterFormList(cb20, "B", false, 1);
+  EXPECT_EQ(shown(), (Forms{2}));
   // This class name, meaning all, lifts the class condition but not the type: forms 1, 2 and 4
-  // remain and the E form stays out.
+  // remain and the E form stays out. An empty class name means the same.
   FilterFormList(cb20, "全部"_b5, false, 0);
-  EXPECT_EQ(cb20.RecordCount(), 3);
+  EXPECT_EQ(shown(), (Forms{1, 2, 4}));
+  FilterFormList(cb20, "", false, 0);
+  EXPECT_EQ(shown(), (Forms{1, 2, 4}));
 }
 
 TEST_F(BodyEditorTest, FormatsByTheDefinitionsWithTheUnitOfTheRowsAbove) {
@@ -310,12 +357,8 @@
   *Global.Roles.TextRole("IV00") = "F1";
   *Global.Roles.TextRole("IV01") = "F3";
   AddRows({{"1", "A", "5", "x"}, {"", "", "", ""}, {"", "B", "", "y"}, {"2", "C"}});
-  auto marks = [this] {
-    std::vector<std::string> texts;
-    for (int row = 1; row <= item->RecordCount(); ++row)
-      texts.push_back(At(row, 1) + At(row, 2) + At(row, 4));
-    return texts;
-  };
+  // Reading the marks leaves the cursor where the editor put it, so RecNo can be checked after it.
+  auto marks = [this] { return RowTexts({1, 2, 4}); };
   editor->BlockStart = 3;
   editor->BlockEnd = 4;
   item->SetRecNo(4);
@@ -329,6 +372,12 @@
   editor->CopyRowBefore(1, 7 - 1);
   EXPECT_EQ(marks(), (std::vector<std::string>{"1Ax", "", "By", "1x", "y", "1Ax", "2C"}));
   EXPECT_EQ(item->RecNo(), 7);
+  // The current row need not be the target: from row 2, above the insertion, the position comes
+  // back to row 2 and not to a row beside the copy.
+  item->SetRecNo(2);
+  editor->CopyRowBefore(3, 5);
+  EXPECT_EQ(item->RecNo(), 2);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1Ax", "", "By", "1x", "By", "y", "1Ax", "2C"}));
 
   item->EmptyTable();
   AddRows({{"1", "A", "5"}, {"", "B"}, {"", ""}});
